When the check that a run with `max_workers` 1 starts no thread fails, the message gives only the number of threads that were started. The model reading, the station series, the collocation and the charts all share that one check, so whoever sees it fail has to hunt for the piece of work that ignored the cap. The failure should also show where in the program the first few of those threads were started, in a bounded amount of text. What is counted, and when the check passes, should stay as it is.

The replacement `pthread_create` recognises a start routine from libstdc++ and then only does `g_started.fetch_add(1)`. The run test compares that total with 0 when `workers` is 1. The interposer runs on the thread that asks for the new one, so at that moment the full call stack of the offender is available. Nothing keeps it, and by the time `EXPECT_EQ(started, 0)` fails it is gone. Since the comment on that test names several pieces of work that must all stay on one thread, a bare number is a poor lead.

The stack has to be captured inside the interposer. The immediate caller's address would not be enough: a `std::thread` reaches `pthread_create` through libstdc++, so a single return address would always point into that library and never at zem's code. Splitting the run into one test per piece would narrow the search, but it needs a configuration for each piece and still would not name the line. I therefore use `backtrace` and `backtrace_symbols` from glibc's `<execinfo.h>`. The file already leans on the platform through `dladdr` and `RTLD_NEXT`, so this adds no new kind of dependency.

The amount of text needs a bound. A run with `max_workers` 2 is expected to start threads, possibly many, and a piece that ignores the cap may start a whole pool. `fetch_add` returns the previous count, so comparing that value with `kStacksKept`, which is 4, selects exactly the first four starts without a second counter. Later starts are still counted but cost nothing extra. Each stack holds at most 32 frames, innermost first, which should reach well past the libstdc++ frames into the calling code.

Several threads may start others at once, so the kept text is guarded by a mutex. The symbols are turned into text before the lock is taken, which keeps the locked part to one append. `backtrace_symbols` returns a single allocated block, or null when it has no memory; the loop checks for null, and `std::free` accepts it. `threads_started_by` clears the text along with the count, so stacks from an earlier measurement cannot appear in a later message.

There are limits I accept. A function that the executable does not export probably appears as the program's path and an offset rather than a name, which `addr2line` can resolve; I say so in the comment. If a worker thread starts another thread, the stack begins at that worker's own entry and not at the code that made the worker. In that case the worker's own start comes earlier, and its stack is normally among the four as well.

Suppose a piece of work starts three threads although `workers` is 1. At present the failure shows `started` as 3 against 0, plus the `SCOPED_TRACE` value. With the new code it shows the same comparison, followed by three blocks that each open with "thread started from:" and list the frames. If the piece starts seven threads, `started` is 7 and four blocks follow. When nothing is started, the text is empty and the check passes as before.

The recorder needs a test of its own, because otherwise its text would only be looked at on the day something else breaks. Two starts must leave two stacks. Three starts beyond the bound must leave exactly `kStacksKept`, while the returned count still includes all of them. A following measurement without starts must leave an empty text, which pins down the clearing. I also check that the text mentions libstdc++: the caller of `pthread_create` for a `std::thread` lives there, so this shows that real frames are recorded and not just headings. `count_lines_with` from the evaluation test helpers does the counting.

I considered going further and asserting that no more than two threads are alive at once when `workers` is 2. The setting limits each piece of work, and whether pieces overlap or nest still has to be checked, so that assertion could be wrong about a correct program. The branch for two workers therefore keeps its `EXPECT_GT(started, 0)`.

@@ -4,14 +4,18 @@
 // which counts those that std::thread, std::jthread and std::async start
 // (their start routine is libstdc++'s) and hands every call on to the
 // system's (or a sanitizer's) pthread_create. Threads that libraries start
-// for themselves (GLib's, for pango) are not counted.
+// for themselves (GLib's, for pango) are not counted. The call stacks of the
+// first counted starts are kept, for the message of a check that fails.
 #include <dlfcn.h>
+#include <execinfo.h>
 #include <pthread.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -27,6 +31,31 @@
 std::atomic<bool> g_counting{false};
 std::atomic<int> g_started{0};
 
+// How many of the counted starts have their call stack kept.
+constexpr int kStacksKept = 4;
+std::mutex g_stacks_mutex;
+std::string g_stacks;
+
+// Adds the calling thread's stack to g_stacks, innermost frame first. A
+// function the program does not export shows as file and offset (addr2line).
+void keep_stack() {
+    constexpr int kFrames = 32;
+    void* frames[kFrames];
+    const int n = ::backtrace(frames, kFrames);
+    char** names = ::backtrace_symbols(frames, n);
+    std::string text = "thread started from:\n";
+    for (int i = 0; names != nullptr && i < n; ++i) text += std::string("  ") + names[i] + "\n";
+    std::free(names);
+    const std::lock_guard lock(g_stacks_mutex);
+    g_stacks += text;
+}
+
+// The stacks kept since counting last began; empty when nothing started.
+std::string start_stacks() {
+    const std::lock_guard lock(g_stacks_mutex);
+    return g_stacks;
+}
+
 }  // namespace
 
 extern "C" int pthread_create(pthread_t* thread, const pthread_attr_t* attr, void* (*start)(void*), void* arg) {
@@ -36,7 +65,7 @@
         Dl_info info{};
         if (::dladdr(reinterpret_cast<void*>(start), &info) != 0 && info.dli_fname != nullptr &&
             std::strstr(info.dli_fname, "libstdc++") != nullptr) {
-            g_started.fetch_add(1);
+            if (g_started.fetch_add(1) < kStacksKept) keep_stack();
         }
     }
     return next(thread, attr, start, arg);
@@ -50,6 +79,10 @@
 // The threads through std::thread that `fn` starts.
 template <class Fn>
 int threads_started_by(Fn&& fn) {
+    {
+        const std::lock_guard lock(g_stacks_mutex);
+        g_stacks.clear();
+    }
     g_started = 0;
     g_counting = true;
     fn();
@@ -63,6 +96,22 @@
 TEST(RunThreads, CountingSeesThreadsStarted) {
     EXPECT_EQ(threads_started_by([] { std::thread([] {}).join(); }), 1);
     EXPECT_EQ(threads_started_by([] {}), 0);
+}
+
+// The first starts of a count leave their stacks, and the next count drops them.
+TEST(RunThreads, CountingKeepsStacksOfFirstStarts) {
+    const auto stacks_after = [](int starts) {
+        const int counted = threads_started_by([starts] {
+            for (int i = 0; i < starts; ++i) std::thread([] {}).join();
+        });
+        EXPECT_EQ(counted, starts);
+        return zem_test::count_lines_with(start_stacks(), "thread started from:");
+    };
+    EXPECT_EQ(stacks_after(2), 2u);
+    EXPECT_NE(start_stacks().find("libstdc++"), std::string::npos) << start_stacks();
+    EXPECT_EQ(stacks_after(kStacksKept + 3), static_cast<std::size_t>(kStacksKept));
+    EXPECT_EQ(stacks_after(0), 0u);
+    EXPECT_EQ(start_stacks(), "");
 }
 
 // A run with max_workers 1 does all its work on its own thread: the model
@@ -88,7 +137,7 @@
         const int started = threads_started_by([&] { run = zem_test::zem_py({path.string()}); });
         ASSERT_EQ(run.status, 0) << run.out << run.err;
         if (workers == 1) {
-            EXPECT_EQ(started, 0);
+            EXPECT_EQ(started, 0) << start_stacks();
         } else {
             EXPECT_GT(started, 0);
         }
